GenerateSkinnedMesh can be run again on the same container, but a run that fails damages the container. The old deformable mesh is already released by then, so the container can be left without a mesh, or with a new mesh beside ranges that do not match it. If memory runs out while the bone palette grows, BonePaletteSize also claims more matrices than were allocated. A failed run should leave the container's mesh, its attribute ranges and the recorded palette size as they were, so that a model that could be drawn before still can be. Successful runs and returned error codes should stay the same.

GenerateSkinnedMesh makes the deformable copy of a skinned container. It clones SourceMesh, reads the attribute table of the clone or derives one through RangesFromAttributes, and grows the shared bone palette when this skin has more bones than any before. Its comment says that it can be run again on the same container, because the bind pose in SourceMesh stays untouched. That promise holds only while every step succeeds.

The cause is the order of the steps. The function begins with ReleaseAndClear on c->MeshData.pMesh, and only then attempts the clone, the table query and the table read, each of which can fail. The results also go straight into the container's fields. Every early return therefore leaves the container somewhere between its old state and its new one, and the HRESULT does not tell the caller which fields have already changed.

The simplest case is a failing CloneMeshFVF. Take a container that holds a good mesh and 2 ranges. Under the present code the mesh is released, the clone call fails, and the function returns with MeshData.pMesh null, assuming the failing call writes nothing to its output. AttributeRangeCount still says 2, so the container describes two ranges of a mesh that it no longer has.

The limit check gives a subtler result. Suppose the same container is run again after its source has changed, and the clone reports a table of 150 ranges. The function returns E_FAIL because MaxSkinMaterials is 101, but MeshData.pMesh is already the new clone, while AttributeRanges and AttributeRangeCount still hold the 2 ranges of the released mesh. With the new order the function still returns E_FAIL, and the container keeps its old mesh together with the 2 ranges that belong to it.

RangesFromAttributes has the same weakness, since it counts directly in the container. If the clone has no table and its faces carry 102 distinct attribute ids, the count is reset to 0, climbs to 101, and the next new id produces E_FAIL. The container is left with AttributeRangeCount at 101 and a mesh in which one id has no range at all. Under the new code those 101 entries land in a local table that is thrown away, and the container's count stays at 2.

The bone palette has its own ordering problem. BonePaletteSize is set to the new bone count before BonePalette.assign runs. If the palette holds 40 matrices, the skin has 60 bones and the allocation throws, the size says 60 although no room for 60 matrices was obtained. The comment above that code says that Render refuses a container with more bones than the palette holds, and such a check is only as good as the recorded size.

I want to build everything beside the container and store it only when nothing can fail any more. The clone goes into a local holder, the ranges into a local table with a local count, and the larger palette into a local vector. Then the old mesh is released, the clone takes its place, and the ranges and their count follow. Those last steps are a release, a pointer handover and plain copies of values, so they bring no new failure.

An alternative is to keep the present order, remember the old mesh and ranges, and put them back on failure. That needs the same restoring code on several exits, and the exception from the palette allocation would need it as well. Working on locals makes the failure path trivial, because leaving early simply discards them. It also keeps the point at which the container changes in a single place that is easy to check.

For the clone I use ComPtr, which the platform layer already defines next to IUnknown. Its put method hands CloneMeshFVF the slot to fill, its destructor releases the clone on each early return and during an exception, and Detach passes the reference to the container without touching the count. A raw pointer with ReleaseAndClear would follow the habit of this code more closely, but it would have to be repeated before each return, and it would still leak the clone when the allocation throws.

RangesFromAttributes has to stop taking the container, because it would otherwise still write to it. I pass it the mesh, the table to fill and a reference to the count. The table type is taken from the container's own AttributeRanges member, so the limit of MaxSkinMaterials entries cannot drift apart from the field that receives the copy. The search, the order of the ranges and the whole-mesh vertex span stay as they are. What the table holds after a failure does not matter, because the caller discards it.

A std::bad_alloc from the palette still leaves the function as an exception. Turning it into E_OUTOFMEMORY here would change what a direct caller gets, and that is a separate decision. The difference is that the exception now leaves the container, BonePalette and BonePaletteSize untouched. The palette has to grow before the container is updated, otherwise the exception could arrive when the container is already half changed.

A few consequences deserve a check. On a first run MeshData.pMesh is probably a second reference to the bind pose, so after a failure it remains set instead of being released. Whoever discards the container has to release both references, which it must probably do already for a container that fails earlier. If a later run fails after the palette has grown, nothing is wrong either, but that cannot happen here, because no step after the growth can fail. A palette larger than needed would be harmless anyway, since it only ever grows.

The cost is that the old and the new clone exist together for a short time during a repeated run, where the old one used to be freed first. For one model's mesh that is acceptable, and any approach that can fall back to the old mesh needs it. The local table adds 101 ranges of five DWORDs, so 2020 bytes, to the stack, which is small enough not to need a heap allocation.

A test should build a skinned container, note its mesh pointer, its range count and its first ranges, then give SourceMesh a set of attributes that exceeds the limit and run GenerateSkinnedMesh again. It should expect E_FAIL with the pointer, count and ranges unchanged. A second case with exactly 101 distinct ids should still succeed and report 101 ranges. A repeated run on an unchanged source should return S_OK and give ranges equal to the earlier ones, which pins down that the successful path keeps its results.

@@ -6,6 +6,7 @@
 #include "engine3d/objects/engineaccess.h"
 #include "platform/base/gui/messagebox.h"
 #include "platform/base/paths.h"
+#include "platform/d3d9/unknown.h"
 
 #include <cstring>
 #include <new>
@@ -49,21 +50,25 @@
     delete c;
 }
 
+// The container's own table type, so a table filled on the side has the same room.
+using TRangeTable = decltype(TSkinnedMeshContainer::AttributeRanges);
+
 // A mesh never optimised has no attribute table: one range per attribute id
 // of its faces, in the order the ids first appear (what DrawSubset draws).
-HRESULT RangesFromAttributes(TSkinnedMeshContainer& c) {
-    ID3DXMesh* mesh = c.MeshData.pMesh;
+// After a failure the table and the count are only partly filled, and the
+// caller must not use them.
+HRESULT RangesFromAttributes(ID3DXMesh* mesh, TRangeTable& ranges, DWORD& rangeCount) {
     DWORD* ids = nullptr;
     HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
     if (FAILED(hr)) return hr;
-    c.AttributeRangeCount = 0;
+    rangeCount = 0;
     for (DWORD f = 0, n = mesh->GetNumFaces(); f < n && ids; ++f) {
         // Linear search over the ranges found so far. Face ids 2, 2, 0, 2 give two ranges: id 2
         // with FaceStart 0 and FaceCount 3, then id 0 with FaceStart 2 and FaceCount 1. FaceStart
         // is the first face with that id; the counted faces need not be adjacent.
         DWORD r = 0;
-        while (r < c.AttributeRangeCount && c.AttributeRanges[r].AttribId != ids[f]) ++r;
-        if (r == c.AttributeRangeCount) {
+        while (r < rangeCount && ranges[r].AttribId != ids[f]) ++r;
+        if (r == rangeCount) {
             // A mesh may have exactly 101 distinct ids; the next new one fails. The break, rather
             // than a return, still reaches the unlock below.
             if (r == MaxSkinMaterials) {
@@ -72,10 +77,10 @@
             }
             // The vertex span is the whole mesh, since the faces of one id may use vertices from
             // anywhere in it.
-            c.AttributeRanges[r] = D3DXATTRIBUTERANGE{ids[f], f, 0, 0, mesh->GetNumVertices()};
-            ++c.AttributeRangeCount;
-        }
-        ++c.AttributeRanges[r].FaceCount;
+            ranges[r] = D3DXATTRIBUTERANGE{ids[f], f, 0, 0, mesh->GetNumVertices()};
+            ++rangeCount;
+        }
+        ++ranges[r].FaceCount;
     }
     mesh->UnlockAttributeBuffer();
     return hr;
@@ -211,39 +216,49 @@
     return S_OK;
 }
 
-// Needs SourceMesh set for a skinned container. It can be run again on the same container: the old
-// clone is released and the new one is made from the untouched bind pose. Containers without skin
-// info succeed unchanged.
+// Needs SourceMesh set for a skinned container. It can be run again on the same container: the new
+// clone is made from the untouched bind pose, and the old one is released only when the new one is
+// complete. After a failure the container still has the mesh and the ranges it had before the call.
+// Containers without skin info succeed unchanged.
 HRESULT GenerateSkinnedMesh(TSkinnedMeshContainer* c) {
     if (!c || !c->pSkinInfo) return S_OK;
-    ReleaseAndClear(c->MeshData.pMesh);
+    // The results are gathered in locals and stored at the end. ComPtr releases the clone on every
+    // early return, and also when growing the palette throws.
+    ComPtr<ID3DXMesh> clone;
+    TRangeTable ranges{};
+    DWORD rangeCount = 0;
     // The same FVF as the source keeps stride and vertex order equal, which UpdateSkinnedMesh and
     // the box computation in Render rely on.
     HRESULT hr = c->SourceMesh->CloneMeshFVF(D3DXMESH_MANAGED, c->SourceMesh->GetFVF(),
-                                             EngineDevice(), &c->MeshData.pMesh);
+                                             EngineDevice(), clone.put());
     if (FAILED(hr)) return hr;
-    DWORD count = 0;
     // With a null table the call only reports the number of ranges, so the limit can be checked
     // before anything is written to the fixed array.
-    hr = c->MeshData.pMesh->GetAttributeTable(nullptr, &count);
+    hr = clone->GetAttributeTable(nullptr, &rangeCount);
     if (FAILED(hr)) return hr;
     // The fixed table holds 101 ranges.
-    if (count > MaxSkinMaterials) return E_FAIL;
-    c->AttributeRangeCount = count;
-    if (count > 0) {
-        hr = c->MeshData.pMesh->GetAttributeTable(c->AttributeRanges.data(), &count);
-        if (FAILED(hr)) return hr;
+    if (rangeCount > MaxSkinMaterials) return E_FAIL;
+    if (rangeCount > 0) {
+        DWORD count = rangeCount;
+        hr = clone->GetAttributeTable(ranges.data(), &count);
     } else {
-        hr = RangesFromAttributes(*c);
-        if (FAILED(hr)) return hr;
-    }
+        hr = RangesFromAttributes(clone.get(), ranges, rangeCount);
+    }
+    if (FAILED(hr)) return hr;
     const DWORD bones = c->pSkinInfo->GetNumBones();
     // Grows only. Render refuses a container with more bones than the palette holds, so this must
-    // have run before the container is drawn.
+    // have run before the container is drawn. The size is raised after the allocation, so that it
+    // never promises more matrices than there are.
     if (bones > BonePaletteSize) {
+        std::vector<D3DXMATRIX> larger(bones, D3DXMATRIX{});
+        BonePalette.swap(larger);
         BonePaletteSize = bones;
-        BonePalette.assign(bones, D3DXMATRIX{});
-    }
+    }
+    // Nothing from here on can fail, so mesh and ranges always change together.
+    ReleaseAndClear(c->MeshData.pMesh);
+    c->MeshData.pMesh = clone.Detach();
+    c->AttributeRanges = ranges;
+    c->AttributeRangeCount = rangeCount;
     return S_OK;
 }
 
